The first request that causes a module to load does not see what that module registers while it starts up. If a module puts its service in the service dictionary, the first odgiFindService call still returns the module object, and the next call returns the service. loadRasterImage has a similar gap: a loader extension registered during that start-up is ignored until the following load. For raster services, the first call can even throw OdError_NotThatKindOfClass where the second succeeds. The request that triggers the load should already use the registered service or loader extension. A module that registers neither should be used as it is today.

The trouble starts in odgiFindService. It looks the name up in the service dictionary and, when there is no entry, returns whatever loadModule gives, converted to an OdRxObjectPtr. Loading a module is not a passive step, though. A module in this toolkit exists to register classes and services, and its initApp runs when the system services take it. By the time loadModule returns, the dictionary may therefore hold exactly the entry that was missing a moment earlier, but the present code never looks again.

Take a module M whose start-up puts a service S in the dictionary under "RxRasterServices", where M itself is not raster services. Today the first odgiFindService call finds nothing, loads M and returns M. The second call finds S in the dictionary and returns S. Through odgiRasterServices the first call ends in OdError_NotThatKindOfClass, because M is not an OdRxRasterServices, while the second call works. The same question gets two answers, and only the order of the calls decides which.

With a second dictionary lookup after a successful load, both calls return S. If M registers nothing under the name, the second lookup gives null and M is returned, as it is now. If loadModule gives null, the result is null and I do not search again, since no module has started that could have registered anything.

I want this in odgiFindService and not just in the raster path, because other callers depend on it too. OdGiModuleObject stores the result for "RasterProcessor" in a member, so a module object received there on the first call probably stays in use long after the real service is registered. Retrying inside odgiRasterServices would leave that caller with the old answer. Since the lookup now happens twice, I put it in a small helper that also covers the case of no service dictionary.

loadRasterImage has the same weakness one level up. It asks for a loader extension on the loader, then on the host, and only when both are missing does it turn to the raster service. Finding that service can load the module, and the module may register an OdGiRasterImageLoaderPE extension as part of its start-up. The present code has already decided against extensions by then, so the first image goes to the raster service and later ones go to the extension. The difference matters, because the extension receives the object that the host makes of the argument, whereas the raster service gets only the file name and flags 0.

The remedy is to ask for the extension once more after the service has been looked up. The order of preference stays the same: the loader's own extension, then the host's, then the raster service. I prefer this to looking up the service before the first extension query. That would be shorter, but it would load a module even when an extension is already there, and it would throw for missing system services in cases that need none today.

One detail decides how the code is divided. If loadRasterImage simply called odgiRasterServices and then asked for extensions again, a module that offers only an extension would still make the first load throw, because the class check runs inside odgiRasterServices. So loadRasterImage has to call odgiFindService itself, repeat the extension query, and only then treat the found object as raster services. I separate that check into rasterServicesOf, which both loadRasterImage and odgiRasterServices use. The service name then appears in two functions, so it becomes a constant.

As an example, suppose the start-up of M registers an extension E on the host's class and M is not raster services. Under the present lines the first loadRasterImage finds no extension, gets M as the service and throws OdError_NotThatKindOfClass. Under the new lines it finds no extension, gets M, asks again, finds E and calls E with the file name and the host's object. When neither query finds an extension, the class check runs on the found service, so a wrong service still throws, and a missing one still sets result to null.

References need a little care. rasterServicesOf takes the service by const reference, and in odgiRasterServices that argument is a temporary which lives until the return expression is complete. The returned smart pointer adds its own reference before the temporary is released, so the object survives. In loadRasterImage the service is held by a local variable for the rest of the function. The comment on the final return has to say that pService now belongs to the caller, and the comment at the top of the file has to describe the second lookups.

One consequence should be stated openly. If a module is itself usable as raster services but registers an unrelated object under the same name, the first call succeeds today and later ones throw. Afterwards the first call throws as well. I accept that, because the dictionary already takes precedence over the module on every later call, and a misregistration is easier to find when it fails at once. The extra cost is small: one dictionary lookup per successful module load, and one more extension query for images that no extension handled the first time.

Tests should use a fake services object whose loadModule fills the dictionary, and check that the first and second odgiFindService calls return the same registered object. A module that registers nothing should still come back itself, and a failed load should give null. For loadRasterImage, a module that registers an extension on start-up should have that extension called on the first load, including when the module is not raster services. A further test should confirm that loadModule is not called at all when an extension exists beforehand.

@@ -1,8 +1,10 @@
 /*
  * Loads raster images through whichever provider is found and registers the two classes involved.
- * loadRasterImage asks for a loader extension on itself, then on the host, and otherwise turns to
- * the raster service. odgiRasterServices gets that service from odgiFindService, which searches
- * the service dictionary before trying to load a module of the same name.
+ * loadRasterImage asks for a loader extension on itself, then on the host. With neither, it finds
+ * the raster service and asks both again before using it, since finding the service can load a
+ * module that registers an extension. odgiFindService searches the service dictionary, then tries
+ * to load a module of the same name and searches again for what the module registered; the module
+ * itself is the answer when it registered nothing under the name.
  */
 #include "gi/vectorizer/OdGiRasterImageLoader.h"
 
@@ -39,16 +41,35 @@
     return odgiCreateNode<OdGiRasterImageLoader>();
 }
 
+namespace {
+
+constexpr OdChar kRasterServicesName[] = u"RxRasterServices";
+
+// The service dictionary's entry under the name; null without an entry or a dictionary.
+OdRxObjectPtr registeredService(const OdString& name)
+{
+    const OdRxDictionaryPtr pDictionary = odrxServiceDictionary();
+    if (pDictionary.isNull())
+        return OdRxObjectPtr();
+    return pDictionary->getAt(name);
+}
+
+}  // namespace
+
 OdRxObjectPtr odgiFindService(const OdString& name)
 {
     // Fetched first, so missing system services throw even when the dictionary could answer.
     OdRxSystemServices* pServices = odrxSystemServicesOrThrow();
-    if (OdRxDictionaryPtr pDictionary = odrxServiceDictionary(); !pDictionary.isNull()) {
-        OdRxObjectPtr pService = pDictionary->getAt(name);
-        if (!pService.isNull())
-            return pService;
-    }
-    return OdRxObjectPtr(pServices->loadModule(name, true).get());
+    if (OdRxObjectPtr pService = registeredService(name); !pService.isNull())
+        return pService;
+    const OdRxModulePtr pModule = pServices->loadModule(name, true);
+    if (pModule.isNull())
+        return OdRxObjectPtr();
+    // The module's start-up may have registered the service; later calls would find that entry,
+    // so this one answers with it too.
+    if (OdRxObjectPtr pService = registeredService(name); !pService.isNull())
+        return pService;
+    return OdRxObjectPtr(pModule.get());
 }
 
 namespace {
@@ -62,14 +83,32 @@
     return OdGiRasterImageLoaderPE::query(pObject);
 }
 
+// The loader's own extension, else the host's; null when neither has one.
+OdGiRasterImageLoaderPEPtr findLoaderExtension(const OdRxObject* pLoader, const OdRxObject* pHost)
+{
+    OdGiRasterImageLoaderPEPtr pExtension = loaderExtensionOf(pLoader);
+    if (pExtension.isNull())
+        pExtension = loaderExtensionOf(pHost);
+    return pExtension;
+}
+
+// The found service as raster services; null for null, and a service of another class throws
+// OdError_NotThatKindOfClass.
+OdSmartPtr<OdRxRasterServices> rasterServicesOf(const OdRxObjectPtr& pService);
+
 }  // namespace
 
 void OdGiRasterImageLoader::loadRasterImage(OdGiRasterImagePtr& result, const OdString& fileName,
                                             OdRxObject* pHost, OdUInt32 argument) const
 {
-    OdGiRasterImageLoaderPEPtr pExtension = loaderExtensionOf(this);
-    if (pExtension.isNull())
-        pExtension = loaderExtensionOf(pHost);
+    OdGiRasterImageLoaderPEPtr pExtension = findLoaderExtension(this, pHost);
+    OdRxObjectPtr pService;
+    if (pExtension.isNull()) {
+        pService = odgiFindService(kRasterServicesName);
+        // Finding the service may have loaded its module, whose start-up may have registered an
+        // extension. It is preferred to the service, as it will be on later loads.
+        pExtension = findLoaderExtension(this, pHost);
+    }
     if (!pExtension.isNull()) {
         const auto* pImageHost = dynamic_cast<const OdGiRasterImageHost*>(pHost);
         // A host that does not implement OdGiRasterImageHost, or no host, gives the extension a
@@ -78,7 +117,7 @@
         pExtension->loadRasterImage(result, fileName, pObject);
         return;
     }
-    const OdSmartPtr<OdRxRasterServices> pRaster = odgiRasterServices();
+    const OdSmartPtr<OdRxRasterServices> pRaster = rasterServicesOf(pService);
     if (pRaster.isNull()) {
         // Clears what the caller passed in, so an old image is not taken for the new one.
         result = nullptr;
@@ -89,7 +128,13 @@
 
 OdSmartPtr<OdRxRasterServices> odgiRasterServices()
 {
-    const OdRxObjectPtr pService = odgiFindService(u"RxRasterServices");
+    return rasterServicesOf(odgiFindService(kRasterServicesName));
+}
+
+namespace {
+
+OdSmartPtr<OdRxRasterServices> rasterServicesOf(const OdRxObjectPtr& pService)
+{
     if (pService.isNull())
         return OdSmartPtr<OdRxRasterServices>();
     // The services class has no description until the raster module registers it.
@@ -105,6 +150,8 @@
     }
     if (!pRaster)
         throw OdError_NotThatKindOfClass(pService->rxClass(), OdRxRasterServices::desc());
-    // Takes its own reference before pAnswer and pService let go of theirs.
+    // Takes its own reference before pAnswer and the caller's pService let go of theirs.
     return OdSmartPtr<OdRxRasterServices>(pRaster);
 }
+
+}  // namespace
